A folder or file name may contain a line feed or another ASCII control character. Such a UTF-8 path goes into settings and bookmark values raw, where a line break can cut the value short. Store these paths in the percent-encoded form so they read back whole.

StoredPathText returns a path unchanged when IsUtf8Text accepts it and it does not start with FileScheme. That test answers whether the bytes are well-formed text, not whether they fit into a single value. A line feed is valid UTF-8, so the path "/a\nb" comes back with the line feed in it. Bookmarks, recent files and folder settings all pass the result to a settings store that appears to keep one "name=value" per line. The part after the line feed would then probably be lost or taken for another entry. Whether the store escapes line breaks itself still has to be checked, but the path text should not depend on that.

The encoded form already exists for paths that are not UTF-8, and its loop writes any byte that is neither unreserved nor a slash as a percent sign and two hex digits. So it is enough to send paths with a control character down that branch. "/a\nb" then becomes "file:///a%0Ab", and the relative "a\nb" becomes "file:a%0Ab". PathOfStoredText undoes that encoding, so the reading side needs no new rule, and values already saved with raw bytes keep their meaning.

I do not want to tighten IsUtf8Text instead. It is a public function that the path-bytes code also calls, and a path with a tab or line feed really is UTF-8. A separate helper keeps the two questions apart. It matches bytes below 0x20 and the byte 0x7F. It compares unsigned values, because a signed char would make the bytes of "ü" look smaller than 0x20. Spaces and non-ASCII letters do not match, so "/home/my doc" is still stored as it is. Unicode line separators outside ASCII stay raw too, since a byte-oriented line reader does not normally split on them.

The opening comment names IsUtf8Text as the sole test, so it has to change as well. The header's remark that a UTF-8 path is kept as it is will deserve the same qualification later. A test should pin the exact stored text for a line feed, a tab and 0x7F, the round trip of each, and an ordinary path with a space that stays unchanged.

@@ -1,6 +1,7 @@
 /*
- * Carries a path's raw bytes through a text value and back. StoredPathText asks IsUtf8Text whether
- * the bytes can stand unchanged and percent-encodes them otherwise. PathOfStoredText undoes the
+ * Carries a path's raw bytes through a text value and back. StoredPathText lets UTF-8 without ASCII
+ * control characters stand unchanged, unless it begins with "file:", and percent-encodes any other
+ * path. PathOfStoredText undoes the
  * encoding, and gives its whole input back as soon as one part does not parse, so a malformed
  * value is not reported to the caller.
  */
@@ -17,6 +18,15 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Control characters are valid UTF-8, but a line break among them could end a value kept on one line.
+bool HasControlCharacter(std::string_view s) {
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) return true;
+    }
+    return false;
 }
 
 int UrlHexDigit(char c) {
@@ -63,8 +73,11 @@
 
 std::string StoredPathText(const std::string& path) {
     // A valid path beginning with the scheme is encoded too, or reading would decode it: "file:a"
-    // is kept as "file:file%3Aa".
-    if (IsUtf8Text(path) && !path.starts_with(FileScheme)) return path;
+    // is kept as "file:file%3Aa". So is one with a control character: a line feed between "a" and
+    // "b" gives "file:a%0Ab".
+    if (IsUtf8Text(path) && !HasControlCharacter(path) && !path.starts_with(FileScheme)) {
+        return path;
+    }
     static const char digits[] = "0123456789ABCDEF";
     std::string text(FileScheme);
     if (path.starts_with('/')) text += "//";
